The grab benchmark tells how much processor time the stream thread spends per frame, but not how long a program waits for an image. An image can be cheap to deliver and still arrive late, so a slower handover goes unnoticed. We want the camera benchmarks to show also the time from the producer's new-buffer event to the start of the callback: a typical value and the slow tail. Both grab measurements should also show how many images were lost or incomplete, because a figure taken from a stream that drops images is misleading.

GrabOverheadPerFrame measures one thing. It opens a stream, waits until grab.frames reaches 100, and divides the difference between grab.last and grab.first by the number of intervals. Both fields are processor time of the stream thread, so the result says what delivering costs. It says nothing about when the callback begins, because a thread that sleeps uses no processor time. If a wake-up took a millisecond longer, this figure would probably hardly move, while a program that waits for the image would feel the whole millisecond.

The second gap is in the same loop. The stream is closed and the iteration time is set without a look at what became of the images. The loop only needs 100 callbacks; it does not care whether 100 or 150 images were sent to get them. If a stream loses a third of its images, the table shows an ordinary number for it.

The public interface already has what is needed for both. K_Image_GetEventTime gives the moment at which the new-buffer event reached the stream thread, in nanoseconds of CLOCK_MONOTONIC on POSIX. Its documentation says that the clock at the start of the callback, less this moment, is the library's own part of the latency. K_Image_GetStreamStatistics counts lost, skipped and incomplete images. So I measure through the C interface, as the header comment promises, and build nothing of my own around the producer.

I could take the event time in on_image and report both figures from one run. I decide against it. The overhead figure is the processor time of the very thread that runs the callback, so an extra library call and an extra clock read per image would end up in it and make it incomparable with earlier runs. A separate callback, on_timed_image, leaves on_image and what it measures alone. The price is a second run of the stream, which I accept.

Two benchmarks then need the same sequence of opening, starting, waiting, stopping and closing, so I move it into acquire. The image size and the payload query go into set_small_images. GrabOverheadPerFrame keeps its 64 by 64 images, its 100 frames and its formula for the iteration time. Both callbacks get a Grab as their context, so one struct carries the stream handle, the latencies, a status and the statistics, and the cast from the void pointer stays the same for both.

The callback needs the stream handle to ask for the event time, but K_Image_OpenStream only fills the handle while it runs. That is safe here, because the camera sends nothing before its AcquisitionStart command, and acquire stores the handle in grab.thread before it executes that command. The field is atomic because one thread writes it and another one reads it.

In on_timed_image the order matters. The clock is read in the first statement, so neither the cast nor the call of K_Image_GetEventTime counts as latency. The callback must not throw either, since it is called from the library's own thread through a C interface. It therefore keeps a failing status in grab.status and goes on counting, so that the waiting loop still ends. DeliveryLatency passes that status to check after the stream is closed, and a failure then surfaces like that of any other call.

More images may come than are wanted, because the main thread looks at the counter only once per millisecond and the camera runs until AcquisitionStop. The latencies vector gets its full size before the stream opens, and on_timed_image returns without storing anything once it is full. So nothing is allocated on the stream thread, and no write goes past the end. The main thread reads the vector only after K_Image_CloseStream, which waits for the callback to be left.

The first images are not typical, since each buffer of the ring is then used for the first time. The ring has at most 10 buffers, so I drop the first 10 latencies of each stream and keep the 100 that follow. This is the same idea as a rehearsal before timing: what is made on first use should not show up as the worst case.

For the typical value I prefer the median to the mean. A single preempted wake-up can be a hundred times slower than the rest, and a mean would mix it into every comparison. The median of each stream becomes the iteration time. The slow images are not hidden: the latencies of all iterations are collected, and their 99th percentile and maximum appear as the counters p99_us and worst_us. The tail is taken over all three streams together because 100 values alone give a poor 99th percentile.

An example shows the arithmetic. Suppose that in one stream, after the first 10, 99 images take 8000 ns and one takes 900000 ns. Today that stream leaves no trace of either number. With percentile, the median has index (100 * 50 + 99) / 100 - 1 = 49, so the iteration time is 8 microseconds. If the other two streams have only values of 8000 ns, the 300 sorted values give index (300 * 99 + 99) / 100 - 1 = 296 for p99_us, which is 8, while worst_us is 900. The outlier is visible and does not distort the typical value.

A second example is a stream whose statistics say lost 2, missing_ids 1, skipped 0 and incomplete 1. The present loop never asks, so the table looks the same as for a clean stream. With count_losses the row shows lost 3 and incomplete 1. Adding the three fields counts nothing twice, because an image that never came is either lost or among the missing ids, and missing_ids leaves out the gaps that skipped buffers explain. Discarded buffers stay out, since they only came while the stream was being closed. The counts add up over the iterations, so one bad stream among three is not overwritten by a good one.

The statistics have to be asked for before K_Image_CloseStream, because the handle is dead afterwards. I keep the status of that call and check it only after the close. Throwing in between would destroy the Grab on the stack while the stream thread could still write to it.

There is no unit test for a benchmark, so a run has to confirm a few things. DeliveryLatency should print a plausible time with p99_us not below the median of the pooled values and worst_us not below p99_us, and both rows should show 0 lost images on an idle machine. It also has to be checked that the camera streams again after the DeviceReset at the end of GrabOverheadPerFrame, since DeliveryLatency comes after it. I expect so, because DeliveryLatency sets the image size anew and opens its own streams. The overhead figure itself should stay within its usual noise.

@@ -1,16 +1,18 @@
-// What a program feels: opening a camera, reading features, grabbing. Through the C interface alone, on the first simulated
-// camera. Where the aravis library is installed its node map does the same work on the same description, over a copy of the
-// camera's registers in plain memory: no producer stands between it and the device, as one does here.
+// What a program feels: opening a camera, reading features, grabbing, waiting for an image. Through the C interface alone, on
+// the first simulated camera. Where the aravis library is installed its node map does the same work on the same description, over
+// a copy of the camera's registers in plain memory: no producer stands between it and the device, as one does here.
 #include <Kiv_Factory.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "heap_use.h"
 #include "ratio_reporter.h"
@@ -230,10 +232,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The clock of K_Image_GetEventTime.
+uint64_t steady_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
 struct Grab {
+    std::atomic<THRD_HANDLE> thread{nullptr};
     std::atomic<int64_t> frames{0};
-    double first = 0, last = 0;  // processor time of the stream thread
+    double first = 0, last = 0;            // processor time of the stream thread
+    std::vector<uint64_t> latencies;       // nanoseconds, one for each image as far as there is room
+    K_STATUS_CODES status = K_ST_SUCCESS;  // what went wrong in the callback, which must not throw
+    K_STREAM_STATISTICS statistics{};
 };
+
+/// Small images, so that rendering them holds up nothing. Returns the bytes that a buffer needs.
+uint32_t set_small_images(CAM_HANDLE camera) {
+    CHECK(K_Camera_SetValueInt64(camera, "Width", 64));
+    CHECK(K_Camera_SetValueInt64(camera, "Height", 64));
+    int64_t payload = 0;
+    CHECK(K_Camera_GetValueInt64(camera, "PayloadSize", &payload));
+    return static_cast<uint32_t>(payload);
+}
+
+/// One stream from opening to closing, as long as it takes for the callback to count `frames` images. More may come.
+void acquire(CAM_HANDLE camera, uint32_t payload, int64_t frames, K_IMAGE_CONTEXT_CALLBACK callback, Grab& grab) {
+    THRD_HANDLE thread = nullptr;
+    CHECK(K_Image_OpenStream(camera, 0, &grab, reinterpret_cast<void (*)(void)>(callback), &thread, payload, 0));
+    grab.thread = thread;  // in time: no image comes before the camera is started
+    CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStart"));
+    timespec pause{0, 1'000'000};
+    while (grab.frames < frames) nanosleep(&pause, nullptr);
+    CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStop"));
+    // Looked at after the close only: until then the stream thread may use `grab`.
+    const K_STATUS_CODES told = K_Image_GetStreamStatistics(thread, &grab.statistics);
+    CHECK(K_Image_CloseStream(thread));
+    check("K_Image_GetStreamStatistics", told);
+}
+
+/// Adds to the counters which images of a stream did not reach the callback, and which did with a part missing.
+void count_losses(benchmark::State& state, const K_STREAM_STATISTICS& statistics) {
+    state.counters["lost"].value += static_cast<double>(statistics.lost + statistics.missing_ids + statistics.skipped);
+    state.counters["incomplete"].value += static_cast<double>(statistics.incomplete);
+}
 
 void K_CALL on_image(void* context, K_IMAGE_INFO*) {
     auto& grab = *static_cast<Grab*>(context);
@@ -245,26 +288,62 @@
 // Processor time that the stream thread spends per frame, producer calls included, image rendering not: what delivering costs.
 void GrabOverheadPerFrame(benchmark::State& state) {
     auto camera = session().Camera();
-    CHECK(K_Camera_SetValueInt64(camera, "Width", 64));
-    CHECK(K_Camera_SetValueInt64(camera, "Height", 64));
-    int64_t payload = 0;
-    CHECK(K_Camera_GetValueInt64(camera, "PayloadSize", &payload));
+    const uint32_t payload = set_small_images(camera);
     constexpr int64_t frames = 100;
     for (auto _ : state) {
         Grab grab;
-        THRD_HANDLE thread = nullptr;
-        CHECK(K_Image_OpenStream(camera, 0, &grab, reinterpret_cast<void (*)(void)>(on_image), &thread,
-                                 static_cast<uint32_t>(payload), 0));
-        CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStart"));
-        timespec pause{0, 1'000'000};
-        while (grab.frames < frames) nanosleep(&pause, nullptr);
-        CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStop"));
-        CHECK(K_Image_CloseStream(thread));
+        acquire(camera, payload, frames, on_image, grab);
+        count_losses(state, grab.statistics);
         state.SetIterationTime((grab.last - grab.first) / static_cast<double>(grab.frames - 1));
     }
     CHECK(K_Camera_ExecuteCommand(camera, "DeviceReset"));
 }
 BENCHMARK(GrabOverheadPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// A callback of its own: what it does more would count as overhead above.
+void K_CALL on_timed_image(void* context, K_IMAGE_INFO*) {
+    const uint64_t now = steady_nanoseconds();  // before anything else: the rest is not the library's latency
+    auto& grab = *static_cast<Grab*>(context);
+    const auto at = static_cast<size_t>(grab.frames.load());
+    if (at >= grab.latencies.size()) return;
+    uint64_t event = 0;
+    const K_STATUS_CODES status = K_Image_GetEventTime(grab.thread, &event);
+    if (status != K_ST_SUCCESS) grab.status = status;
+    grab.latencies[at] = now - event;
+    ++grab.frames;
+}
+
+/// The smallest of the sorted values that at least `percent` of 100 do not exceed.
+double percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// From the producer's new-buffer event to the start of the callback: the library's own part of the wait for an image. The time is
+// the median of a stream; the counters tell of the slow images of all streams, in microseconds.
+void DeliveryLatency(benchmark::State& state) {
+    auto camera = session().Camera();
+    const uint32_t payload = set_small_images(camera);
+    constexpr int64_t rehearsals = 10;  // the ring has no more buffers: each has been used by then
+    constexpr int64_t frames = 100;
+    std::vector<uint64_t> all;
+    for (auto _ : state) {
+        Grab grab;
+        grab.latencies.resize(rehearsals + frames);
+        acquire(camera, payload, rehearsals + frames, on_timed_image, grab);
+        check("K_Image_GetEventTime", grab.status);
+        count_losses(state, grab.statistics);
+        auto& latencies = grab.latencies;
+        latencies.erase(latencies.begin(), latencies.begin() + rehearsals);
+        std::sort(latencies.begin(), latencies.end());
+        state.SetIterationTime(percentile(latencies, 50) * 1e-9);
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p99_us"] = percentile(all, 99) * 1e-3;
+    state.counters["worst_us"] = percentile(all, 100) * 1e-3;
+    CHECK(K_Camera_ExecuteCommand(camera, "DeviceReset"));
+}
+BENCHMARK(DeliveryLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 }  // namespace
 
